A launcher connection moves at most one piece of a message per poll round. A 150,000-byte message that has already arrived needs three rounds before it is complete, because each round takes at most 65,536 bytes. A partly sent reply also waits for the next round, even if the other end has made room in the meantime. Large messages should get through in fewer rounds when the socket can keep up. One busy connection must still not hold up the others for long, the server thread must not block, and the silence timeout must keep counting from the last progress.

Today `read()` calls `recv` once with a 65,536-byte buffer, feeds the result to `m_reader` and returns through `proceed()`. If the frame is still incomplete, the connection stays in `State::Reading` and gets its next chance when poll reports the socket again. `write()` has the same shape: one `send`, one update of `m_written`, then back to the server.

That is fine for a short command, which fits into one piece. The frame format allows up to 8 MiB including the header, though, and at 65,536 bytes per call such a frame takes at least 128 calls of `handle()`. In each round the server builds a poll entry from `fd()` and `wantedEvents()` for a connection, so every extra round costs more than the `recv` itself. The cause is simply that neither function looks at the socket again after making progress.

I want each call to be a turn that may move several pieces. The obvious extreme is to loop until the socket reports `EAGAIN`, but then a sender that refills the socket as fast as I empty it keeps the server thread on one connection for a whole frame. A fixed limit avoids that. I choose 16 pieces, which for reading is at most 1 MiB per turn. An 8 MiB frame then needs at least eight turns, and the other connections are served between them.

Another way would be a larger buffer with a single `recv`. The buffer lives on the stack, so making it a megabyte is unattractive, and the short messages would carry that cost for nothing. Repeating the call with the existing buffer keeps the stack use as it is and needs no new member in the class.

I count pieces, not bytes. Counting bytes would need a running sum in both functions, and a count of attempts also bounds the loop by itself, whatever the socket calls return. For sending, a piece is whatever one `send` accepts, so the limit there is 16 calls and not a fixed number of bytes.

Reading has one trap. Poll only promises that the first `recv` finds something, so a second one on an empty socket must not wait. The present check for `EAGAIN` suggests that the descriptor is non-blocking already, but I pass `MSG_DONTWAIT` so that the loop does not depend on it. I also stop after a piece that does not fill the buffer, because the socket is then most likely empty. A short message therefore still costs exactly one `recv`, and an end of stream right behind a short piece is still noticed in the next round, as it is now.

Take the 150,000-byte frame, fully arrived. Under the present lines the first call takes 65,536 bytes, the second takes another 65,536, and the third takes the remaining 18,928 and moves the connection to `State::Waiting`. Under the new lines a single call does all three reads and ends in `State::Waiting`. If only the first 65,536 bytes have arrived, the buffer is full, the second `recv` fails with `EAGAIN`, and the connection stays in `State::Reading`.

The loop has to stop as soon as the frame is complete or broken. `Complete` and `Broken` therefore keep returning directly, and only `Incomplete` carries on. That preserves the rule that nothing more is read once the message is waiting for the server. A `recv` result of 0 or a real error still leads to `State::Done`, including when it happens on a later piece of the same turn.

For sending, the gain is smaller, since a partial `send` usually means that the socket is full at that moment. The other end may be reading at the same time, though, so trying again at once can find fresh room. Suppose a reply has 300,000 bytes and the first `send` accepts 200,000. Today the connection leaves with `m_written` at 200,000 and waits for poll. With the loop it offers the remaining 100,000 immediately. If there is no room, `EAGAIN` ends the turn in the same state as today, at the price of one extra system call. The loop condition also checks for `State::Writing`, so a finished reply is not sent again, and an empty reply still finishes on its first, zero-byte `send`.

The silence timeout needs no special treatment. Each piece that moves goes through `proceed()`, which restarts the deadline, while `EAGAIN` and `EINTR` return before reaching it. A last attempt that finds nothing therefore does not extend the time. When a turn uses up its 16 pieces, the state is still `Reading` or `Writing`, so the connection asks for the same event again and the next poll reports whatever is left. No caller has to know that a turn ended early.

A few comments have to follow: the description at the top should mention turns and their limit, `handle()` should say what happens to leftovers, and the remark in `reply()` should say that an unfinished reply continues through `handle()`.

Tests should use a socket pair. One should queue a frame of more than 65,536 bytes, check that the socket really accepted all of it, and expect `State::Waiting` after one `handle(POLLIN)`. Another should queue exactly 65,536 bytes of a longer frame and expect the call to return in `State::Reading`. A frame of more than 1 MiB, with socket buffers large enough to hold it, should still be in `State::Reading` after one turn. For replies, a large text with nobody reading should leave the connection in `State::Writing`, and alternating reads with `handle(POLLOUT)` should deliver every byte in order.

@@ -4,7 +4,8 @@
  * The server polls with wantedEvents(), then passes the results to handle() and calls expire().
  * While the connection waits, the server takes message() and answers with reply(). Every step goes
  * through proceed(), which restarts the silence deadline, so the timeout counts from the last
- * progress and not from the start.
+ * progress and not from the start. One turn moves several pieces while the socket keeps up, so a
+ * large message needs fewer poll rounds; piecesPerTurn keeps it from holding up the others.
  */
 #include "launcher/connection.h"
 
@@ -13,6 +14,14 @@
 #include <sys/socket.h>
 
 namespace zel::launcher {
+
+namespace {
+
+/// How many times one turn may call recv or send. With the buffer in read() that is at most 1 MiB read before
+/// the other connections get their turn.
+constexpr int piecesPerTurn = 16;
+
+} // namespace
 
 Connection::Connection(posix::UniqueFd fd, std::chrono::milliseconds silence)
     : m_fd(std::move(fd)), m_silence(silence), m_deadline(posix::deadlineIn(silence))
@@ -39,7 +48,8 @@
 void Connection::handle(short events)
 {
     // Hang-ups and errors go to read() and write() as well, so the failing recv or send moves the
-    // connection to Done.
+    // connection to Done. A turn that ends with bytes left over keeps the state, so the next poll
+    // reports the socket again.
     if (m_state == State::Reading && (events & (POLLIN | POLLHUP | POLLERR)) != 0)
         read();
     else if (m_state == State::Waiting && (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
@@ -66,42 +76,52 @@
     // first write.
     m_reply = encodeFrame({{}, std::move(text)}).value_or(std::string());
     proceed(State::Writing);
-    // The write is tried at once instead of waiting for the next poll round.
+    // The write is tried at once instead of waiting for the next poll round. Whatever this turn
+    // does not get rid of goes out through handle().
     write();
 }
 
 void Connection::read()
 {
     char buffer[65536];
-    const ssize_t got = ::recv(m_fd.get(), buffer, sizeof(buffer), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // A result of 0 means the other end closed in order; any other error ends the connection as
-    // well.
-    if (got <= 0)
-        return proceed(State::Done);
-    switch (m_reader.feed({buffer, static_cast<std::size_t>(got)})) {
-    case FrameReader::State::Incomplete:
-        return proceed(State::Reading);
-    case FrameReader::State::Complete:
-        return proceed(State::Waiting);
-    case FrameReader::State::Broken:
-        return proceed(State::Done);
+    for (int piece = 0; piece < piecesPerTurn; ++piece) {
+        // Poll has announced the first piece only, so a later recv must not wait for more.
+        const ssize_t got = ::recv(m_fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // A result of 0 means the other end closed in order; any other error ends the connection
+        // as well.
+        if (got <= 0)
+            return proceed(State::Done);
+        switch (m_reader.feed({buffer, static_cast<std::size_t>(got)})) {
+        case FrameReader::State::Incomplete:
+            proceed(State::Reading);
+            break;
+        case FrameReader::State::Complete:
+            return proceed(State::Waiting);
+        case FrameReader::State::Broken:
+            return proceed(State::Done);
+        }
+        // A piece that does not fill the buffer has most likely emptied the socket.
+        if (static_cast<std::size_t>(got) < sizeof(buffer))
+            return;
     }
 }
 
 void Connection::write()
 {
-    const ssize_t sent =
-        ::send(m_fd.get(), m_reply.data() + m_written, m_reply.size() - m_written, MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (sent < 0)
-        return proceed(State::Done);
-    m_written += static_cast<std::size_t>(sent);
-    // After a partial send the connection stays in Writing, and the deadline restarts for the
-    // rest.
-    proceed(m_written == m_reply.size() ? State::Done : State::Writing);
+    for (int piece = 0; piece < piecesPerTurn && m_state == State::Writing; ++piece) {
+        const ssize_t sent = ::send(m_fd.get(), m_reply.data() + m_written,
+                                    m_reply.size() - m_written, MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (sent < 0)
+            return proceed(State::Done);
+        m_written += static_cast<std::size_t>(sent);
+        // After a partial send the connection stays in Writing, and the deadline restarts for the
+        // rest. The other end may have made room meanwhile, so the rest is tried right away.
+        proceed(m_written == m_reply.size() ? State::Done : State::Writing);
+    }
 }
 
 void Connection::proceed(State state)
